The content tests dereference whatever the JSON files give them. If a manifest entry, packaged list, achievement or text table has a member that is missing or of the wrong type, a test dereferences a null pointer, which most likely ends the whole run without naming the faulty entry. A manifest entry whose file is missing also stops the check of the remaining entries. Malformed content should instead appear as ordinary test failures that name the member or file at fault, and the remaining entries should still be checked. Cover this failure behaviour with tests, and keep the existing expectations.

These tests exist to tell an author what is wrong with the content, but in several places they only do so when the content has the right shape and the wrong value. `TryString`, `TryArray`, `TryObject` and `TryBool` return a null pointer when the value is of another kind, and the subscript operator returns the shared null value for a missing member. The present lines dereference those results directly, for example in `*entry["ID"].TryString()`. A forgotten member is therefore undefined behaviour and not a failed expectation.

One concrete entry shows the difference. Take a manifest entry with the ID `Games.json` and a `Checksum` written as the number 12. The reader turns 12 into a 64-bit integer, so `TryString` returns null and the comparison with `CalculateChecksum` dereferences it. In practice the process most likely dies there, with no hint of the manifest, the entry or the member. The tests after it do not run either.

The remedy is a small reader, `TextOf`, that takes the object and the key. It returns the text when there is one. Otherwise it records a non-fatal failure with the key and the kind that was found, and returns an empty string. The same entry then gives the message `"Checksum" should be a text but is 64-bit integer`, and the loop carries on. The wording uses `TypeName`, which the JSON layer provides for messages.

I considered putting `ASSERT_NE` before each dereference, since the file uses that style elsewhere. It does not work inside `PackagedList`, because a fatal assertion needs a function that returns void and this one returns a map. In the loops it would also leave the test at the first fault, so an author with three broken entries would need three runs to find them. A non-fatal failure with an empty result suits both places.

The empty result means that a single fault can produce more than one failure. With the checksum 12, the reader reports the wrong kind, and then the comparison with the real checksum fails as well. I accept that. The first message explains the cause, and the second carries the line of the expectation, which matters because the reader's own message points at the line inside the reader.

`PackagedList` has two problems: the top-level value may not be an array, and an entry may lack a member. I split the conversion into `ChecksumsByID`, which works on any JSON value, and leave `PackagedList` to build the path and put it into a `SCOPED_TRACE`. A missing `DownloadedManifest.json` then gives a failure that names the path, and an empty map. The split also lets a test feed in a malformed list without touching the packaged resources.

In `ChecksumsByID` an entry without a text `ID` is reported and left out. Storing it under the empty string would put a false key into a map that later serves as the set of known files. An entry whose `ID` is fine but whose `Checksum` is malformed stays in the map with an empty checksum, because the file is still listed. If an ID appears twice, the later checksum still replaces the earlier one, as it does today.

The manifest loop needs more than the reader. `ASSERT_FALSE(bytes.empty())` ends the whole test at the first missing file, and `ASSERT_TRUE(manifest.IsObject())` does the same at the first unreadable manifest. I turn both into `EXPECT` forms and skip the rest of an entry when there are no bytes to compare. The test still fails in each of those cases, so no check becomes weaker. It only goes on to look at the entries that follow.

Continuing has a side effect on the total. Today `++resources` comes after the checks, so a skipped entry would also make the final count wrong, and the author would see a puzzling mismatch with 35. I count the entry before checking it. The total then says how many entries the manifests hold, which is what its comment describes, and a broken entry fails for itself alone. For well-formed content the sum is the same as before.

The local back-end's data is read through several subscripts in a row. That navigation is already null-safe, so only the last dereference is dangerous. `TextOf` handles the two IDs. For the `MasterManifest` flag I keep the pointer and expect it to be both non-null and true, with the kind found in the message. A flag stored as the text "true" dereferences null today and will be a plain failure.

The achievements test has the same weakness in its text tables, because `achievementTexts["Text"].TryObject()->Find` goes through a null pointer if the table is missing. Both tables come from the same English folder and are used only through `Text`. A reader called `EnglishTexts` therefore takes the file name, returns that object, and names the file if it is not there. It returns a copy, which is cheap enough for two tables per run and avoids a reference into a value that has gone out of scope. `GameSettings::Instance()` may also return null when no settings are packaged, so I assert on it before reading `m_gameID`.

Catalogue entries go through `GameData::Deserialize`, which throws for a value of the wrong kind. An exception that escapes the loop leaves the later entries unchecked. I wrap the call in `EXPECT_NO_THROW`, so the failure falls under the existing trace with the game's ID. The checks after it then run on whatever was read up to that point and may fail too, which is harmless because the entry is already marked as broken.

The failure paths need a test of their own, because well-formed content never reaches them. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which captures exactly one expected failure and checks its text. I use it with small JSON literals: a number where a text belongs, an absent member, an object where a list belongs, and a text file that does not exist. Each case also checks that the result is empty.

The most useful case is a list of three entries whose second has no `ID`. Under the present loop, the second entry dereferences null and the third is never reached. Under the new one, exactly one failure mentions `entry 1`, and the map holds `A.json` with "1" and `C.json` with "3". That pins both halves of the goal: the fault is located, and its neighbours are still read. Positions count from 0, as `[0]` does elsewhere in these tests.

@@ -19,6 +19,7 @@
 #include "platform/core/Application.h"
 #include "platform/image/Texture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +64,56 @@
         return folder;
     }
 
-    // Id -> checksum of a packaged list.
+    // The text member of an object. A member that is missing or of another kind fails the running
+    // test by name and reads as an empty text, so that whatever follows it is still checked.
+    std::string TextOf(const Json::JsonValue& object, std::string_view key)
+    {
+        const Json::JsonValue& member = object[key];
+        if (const std::string* text = member.TryString()) return *text;
+        ADD_FAILURE() << "\"" << key << "\" should be a text but is " << member.TypeName();
+        return {};
+    }
+
+    // The texts of an English localisation file; none, and a failure that names the file, when it
+    // holds no "Text" object.
+    Json::JsonDictionary EnglishTexts(const std::string& name)
+    {
+        const Json::JsonValue file = ReadJson(Content() / "Localisation" / "English" / name);
+        if (const Json::JsonDictionary* texts = file["Text"].TryObject()) return *texts;
+        ADD_FAILURE() << name << ": \"Text\" should be an object but is " << file["Text"].TypeName();
+        return {};
+    }
+
+    // ID -> checksum of a list's entries.
+    std::map<std::string, std::string> ChecksumsByID(const Json::JsonValue& list)
+    {
+        std::map<std::string, std::string> checksums;
+        const Json::JsonArray* entries = list.TryArray();
+        if (!entries)
+        {
+            ADD_FAILURE() << "the list should be an array but is " << list.TypeName();
+            return checksums;
+        }
+        // Expects entries that each carry a string ID and Checksum. If an ID appears twice, the
+        // later checksum replaces the earlier one.
+        for (size_t i = 0; i < entries->size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const Json::JsonValue& entry = (*entries)[i];
+            const std::string id = TextOf(entry, "ID");
+            const std::string checksum = TextOf(entry, "Checksum");
+            // An entry without an ID is left out: the keys serve as the set of known files.
+            if (entry["ID"].IsString()) checksums[id] = checksum;
+        }
+        return checksums;
+    }
+
+    // ID -> checksum of a packaged list, whose path goes with every failure.
     std::map<std::string, std::string> PackagedList(const std::string& list)
     {
-        std::map<std::string, std::string> entries;
-        const Json::JsonValue value = ReadJson(Resources() / "Cache" / list / "DownloadedManifest.json");
-        // Expects an array whose entries each carry a string ID and Checksum. If an ID appears
-        // twice, the later checksum replaces the earlier one.
-        for (const Json::JsonValue& entry : *value.TryArray()) entries[*entry["ID"].TryString()] = *entry["Checksum"].TryString();
-        return entries;
+        const fs::path path = Resources() / "Cache" / list / "DownloadedManifest.json";
+        SCOPED_TRACE(path.string());
+        return ChecksumsByID(ReadJson(path));
     }
 }
 
@@ -86,27 +128,33 @@
     {
         SCOPED_TRACE(file.path().filename().string());
         const Json::JsonValue manifest = ReadJson(file.path());
-        ASSERT_TRUE(manifest.IsObject());
+        EXPECT_TRUE(manifest.IsObject());
         // A manifest without a Resources array is still required to be an object, but adds nothing
         // to the count.
         if (const Json::JsonArray* entries = manifest["Resources"].TryArray())
         {
-            for (const Json::JsonValue& entry : *entries)
+            for (size_t i = 0; i < entries->size(); ++i)
             {
-                const std::string id = *entry["ID"].TryString();
+                SCOPED_TRACE("resource " + std::to_string(i));
+                const Json::JsonValue& entry = (*entries)[i];
+                // Counted before the checks, so that a broken entry fails for itself and does not
+                // upset the total as well.
+                ++resources;
+                const std::string id = TextOf(entry, "ID");
+                const std::string checksum = TextOf(entry, "Checksum");
                 const std::string bytes = Read(Content() / id);
                 // Catches a missing file as well as an empty one, since Read returns an empty
-                // string for both.
-                ASSERT_FALSE(bytes.empty()) << id;
-                EXPECT_EQ(*entry["Checksum"].TryString(), FileSystem::CalculateChecksum(bytes)) << id;
+                // string for both. Nothing is left to compare then, but the next entries are.
+                EXPECT_FALSE(bytes.empty()) << id;
+                if (bytes.empty()) continue;
+                EXPECT_EQ(checksum, FileSystem::CalculateChecksum(bytes)) << id;
                 // The placeholder has to stay unexpanded in the manifest: the ID "Games.json"
                 // needs the URL "{ContentURL}/Games.json".
-                EXPECT_EQ(*entry["URL"].TryString(), "{ContentURL}/" + id);
+                EXPECT_EQ(TextOf(entry, "URL"), "{ContentURL}/" + id);
                 EXPECT_EQ(Read(Resources() / "Cache" / id), bytes) << "packaged copy of " << id;
                 // Indexing the map with an unknown ID inserts an empty checksum, so a file absent
                 // from the packaged lists shows up as a mismatch here.
-                EXPECT_EQ(packaged[id], *entry["Checksum"].TryString()) << "packaged list entry of " << id;
-                ++resources;
+                EXPECT_EQ(packaged[id], checksum) << "packaged list entry of " << id;
             }
         }
     }
@@ -118,9 +166,11 @@
     const Json::JsonValue publisher = ReadJson(Resources() / "LocalBackend" / "PublisherData.json");
     // The local backend's data has to name the manifests by these file IDs, each in the first slot
     // of its list.
-    EXPECT_EQ(*title["GameManifest"]["Manifests"][0]["ID"].TryString(), "GameManifest.json");
-    EXPECT_EQ(*publisher["MasterManifest"]["Manifests"][0]["ID"].TryString(), "MasterManifest.json");
-    EXPECT_TRUE(*publisher["MasterManifest"]["Manifests"][0]["MasterManifest"].TryBool());
+    EXPECT_EQ(TextOf(title["GameManifest"]["Manifests"][0], "ID"), "GameManifest.json");
+    const Json::JsonValue& master = publisher["MasterManifest"]["Manifests"][0];
+    EXPECT_EQ(TextOf(master, "ID"), "MasterManifest.json");
+    const bool* isMaster = master["MasterManifest"].TryBool();
+    EXPECT_TRUE(isMaster != nullptr && *isMaster) << "the flag is " << master["MasterManifest"].TypeName();
 }
 
 TEST(ContentTest, EnglishFrameworkTextsHoldEveryKey)
@@ -180,13 +230,15 @@
 TEST(ContentTest, TheAchievementsAndTheCatalogueReachTheirTextsAndPictures)
 {
     DazudodarUvevoro::GameSettings::ResetInstance();
-    const std::string game = DazudodarUvevoro::GameSettings::Instance()->m_gameID;
+    const DazudodarUvevoro::GameSettings* settings = DazudodarUvevoro::GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    const std::string game = settings->m_gameID;
     // The union of both packaged lists, used below to decide whether a picture ID refers to a
     // packaged file.
     std::map<std::string, std::string> listed = PackagedList("Manifest");
     for (const auto& [id, checksum] : PackagedList("GameManifest")) listed[id] = checksum;
-    const Json::JsonValue achievementTexts = ReadJson(Content() / "Localisation" / "English" / "GameAchievements.json");
-    const Json::JsonValue gameTexts = ReadJson(Content() / "Localisation" / "English" / "Games.json");
+    const Json::JsonDictionary achievementTexts = EnglishTexts("GameAchievements.json");
+    const Json::JsonDictionary gameTexts = EnglishTexts("Games.json");
     // The event names a definition may use. A definition with a new event needs its name added
     // here as well.
     const std::vector<std::string> events = {"Collect", "FullHouse", "TagMulti", "Raise", "Turtle", "UpgradeUnique",
@@ -204,13 +256,13 @@
         // Keys have to be the running index in iteration order: the third entry must be "2". A
         // skipped, repeated or misplaced number fails from that entry on.
         EXPECT_EQ(key, std::to_string(index++));
-        const std::string event = *entry["Event"].TryString();
+        const std::string event = TextOf(entry, "Event");
         EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
         // The text keys are built from game ID, index and part, so entry 0 needs the game ID
         // followed by "_0_Name" and by "_0_Description".
         for (const char* part : {"Name", "Description"})
-            EXPECT_NE(achievementTexts["Text"].TryObject()->Find(game + "_" + key + "_" + part), nullptr) << part;
-        EXPECT_EQ(listed.count(*entry["PictureID"].TryString()), 1u);
+            EXPECT_NE(achievementTexts.Find(game + "_" + key + "_" + part), nullptr) << part;
+        EXPECT_EQ(listed.count(TextOf(entry, "PictureID")), 1u);
         hidden = hidden || (entry["Show"].IsBool() && !*entry["Show"].TryBool());
         // Tells a single-step achievement with a value from one with a Repetition count; the two
         // flags can't both be set by the same entry.
@@ -231,8 +283,9 @@
         // and shop links are checked as that class reads them.
         DazudodarUvevoro::GameData data;
         data.SetId(id);
-        data.Deserialize(entry);
-        EXPECT_NE(gameTexts["Text"].TryObject()->Find(data.m_description), nullptr);
+        // A value of the wrong kind throws; caught here, it fails this entry and not the ones after.
+        EXPECT_NO_THROW(data.Deserialize(entry));
+        EXPECT_NE(gameTexts.Find(data.m_description), nullptr);
         EXPECT_EQ(listed.count(data.m_pictureID), 1u);
         EXPECT_TRUE(data.m_urlGoogle.starts_with("https://") && data.m_urlAmazon.starts_with("https://"));
     }
@@ -244,3 +297,31 @@
     EXPECT_GE(pictures, 4);
     EXPECT_EQ(listed.count("ProfilePictures/Default.png"), 1u);
 }
+
+// Well-formed content never takes the readers' failure paths, so small texts with one fault each
+// pin them here.
+TEST(ContentTest, AMalformedEntryFailsByNameAndTheOthersAreStillRead)
+{
+    const Json::JsonValue entry = Json::JsonWrapper::Deserialize(R"({"ID": "Games.json", "Checksum": 12})");
+    EXPECT_EQ(TextOf(entry, "ID"), "Games.json");
+    std::string text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(entry, "Checksum"), "\"Checksum\" should be a text but is 64-bit integer");
+    EXPECT_EQ(text, "");
+    text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(entry, "URL"), "\"URL\" should be a text but is null");
+    EXPECT_EQ(text, "");
+
+    // The second entry has no ID: it alone is reported, by its position, and left out.
+    const Json::JsonValue list = Json::JsonWrapper::Deserialize(
+        R"([{"ID": "A.json", "Checksum": "1"}, {"Checksum": "2"}, {"ID": "C.json", "Checksum": "3"}])");
+    const std::map<std::string, std::string> expected = {{"A.json", "1"}, {"C.json", "3"}};
+    std::map<std::string, std::string> checksums;
+    EXPECT_NONFATAL_FAILURE(checksums = ChecksumsByID(list), "entry 1");
+    EXPECT_EQ(checksums, expected);
+    EXPECT_NONFATAL_FAILURE(checksums = ChecksumsByID(entry), "the list should be an array");
+    EXPECT_TRUE(checksums.empty());
+
+    Json::JsonDictionary texts;
+    EXPECT_NONFATAL_FAILURE(texts = EnglishTexts("NoSuchFile.json"), "NoSuchFile.json");
+    EXPECT_TRUE(texts.Empty());
+}
